Removing hidden elements and breaking block tags both keep testing every later "<" against their tag names even when no ">" is left in the text, so nothing more can match. Hidden elements are also still tried by name after their closing tags have run out. Both steps should give up on such hopeless work early, with exactly the same resulting text, because broken pages can carry long tails of unclosed openers.

Both loops look for a ">" only after a name has matched. In breakBlockTags, a "<" whose name is not a block name never causes a query to greaterThan. Even when a name does match and the query returns kNone, the loop only moves to the next "<" and tests the names again. removeHiddenElements behaves the same way, and it has a second case: once closings[i] finds no closing tag, later openers are still compared with kHiddenElements[i], although the result is already settled.

I ask for the ">" first, from start + 1, and leave the loop when there is none. This gives the same tag end as the present query from nameEnd, because neither the slash, the names nor the heading digit contains a ">", so none can lie between the two positions. The single tagEnd therefore serves whichever name matches. The cost is that ordinary tags now query greaterThan too, but ForwardSearch reuses a hit that still lies ahead, so the ">" search stays one forward walk over the text.

For closing tags, ForwardSearch already holds the answer: a search that has run and left m_found at kNone can give nothing to a later query, since queries never move backwards. I expose that as a small predicate and skip the name when it holds. I do not query all five closing searches up front to learn this sooner. That could walk the text for names which never open, whereas the present lazy query only does so after a real opener. A search that has not run yet also has m_found at kNone, so the predicate has to check m_searchedFrom as well; otherwise every name would be skipped from the start.

Take "a<b<c<div" in breakBlockTags. Today the first two openers fail against all eight names, the third matches "div", and only then does the query return kNone. With the new check the loop ends at the first "<", and the text stays "a<b<c<div" in both cases. Take "<nav>a<nav>b<i>c" in removeHiddenElements. Today the first opener finds no closing tag, yet the second and third are still compared with "nav". Now both skip that name, and the text again stays as it was.

The header promises exactly what a replace-all with each pattern gives, and the plain-text parser runs these steps one after another on the same buffer, so the output must not move. Leaving the loop is safe because rewriter.finish() still runs and carries the remaining text along. Tests should pin down that tail after an earlier replacement: "<br>x<li y" gives a line feed followed by "x<li y", and "<style>a</style>b<c" gives "b<c". A further case should have an unclosed "<nav>" followed by a complete "<footer>" element, which must still be removed, to show that one name running out does not affect the others.

@@ -91,6 +91,9 @@
         return m_found;
     }
 
+    // Whether a query has already found nothing up to the end of the text; no later query can find anything then.
+    [[nodiscard]] bool exhausted() const { return m_searchedFrom != kNone && m_found == kNone; }
+
 private:
     Find m_find;
     std::int32_t m_searchedFrom = kNone;
@@ -156,14 +159,22 @@
     auto greaterThan = nextGreaterThan(text);
 
     for (std::int32_t start = text.indexOf(u'<'); start != kNone;) {
+        // No name contains a ">", so this one ends the opening tag whichever name matches; with none left,
+        // no later "<" can open an element either.
+        const std::int32_t tagEnd = greaterThan.from(start + 1);
+        if (tagEnd == kNone) {
+            break;
+        }
         std::int32_t end = kNone;
         for (std::size_t i = 0; i < kHiddenElements.size() && end == kNone; ++i) {
+            if (closings[i].exhausted()) {
+                continue; // nothing closes an element of this name any more
+            }
             const std::int32_t nameEnd = foldedMatch(text, start + 1, kHiddenElements[i]);
             if (nameEnd == kNone || !boundaryAfterName(text, nameEnd)) {
                 continue;
             }
-            const std::int32_t tagEnd = greaterThan.from(nameEnd);
-            const std::int32_t closing = tagEnd == kNone ? kNone : closings[i].from(tagEnd + 1);
+            const std::int32_t closing = closings[i].from(tagEnd + 1);
             if (closing != kNone) {
                 end = closingTagEnd(closing, kHiddenElements[i]);
             }
@@ -186,10 +197,16 @@
                                                                        u"h", u"br",  u"section", u"article"};
     auto greaterThan = nextGreaterThan(text);
     for (std::int32_t start = text.indexOf(u'<'); start != kNone;) {
+        // No name contains a ">", so this one ends the tag whichever name matches; with none left, no later
+        // "<" can start a tag either.
+        const std::int32_t tagEnd = greaterThan.from(start + 1);
+        if (tagEnd == kNone) {
+            break;
+        }
         // "/?" is greedy, but no name begins with "/", so taking the slash is the only way to a match.
         const std::int32_t nameStart =
             start + 1 < text.length() && text.charAt(start + 1) == u'/' ? start + 2 : start + 1;
-        std::int32_t tagEnd = kNone;
+        bool isBlockTag = false;
         for (std::u16string_view name : kBlockNames) {
             std::int32_t nameEnd = foldedMatch(text, nameStart, name);
             if (name == u"h" && nameEnd != kNone) {
@@ -198,11 +215,11 @@
                 nameEnd = level ? nameEnd + 1 : kNone;
             }
             if (nameEnd != kNone && boundaryAfterName(text, nameEnd)) {
-                tagEnd = greaterThan.from(nameEnd);
+                isBlockTag = true;
                 break; // names differ in their first folded letter: no other alternative can match here
             }
         }
-        if (tagEnd == kNone) {
+        if (!isBlockTag) {
             start = text.indexOf(u'<', start + 1);
             continue;
         }
